Looking for unfinished sessions costs too much when the sessions folder holds a long history of finished recordings. Today the search sorts the names of all the session folders, then does a separate link check and a full-path marker lookup for each one, although hardly any folder is still marked. Finishing a session repeats work too: a recorded file is looked up twice before its media is touched. Please make the search cheap for finished sessions and avoid the repeated lookups of recorded files. The folders found, their order, the skip reasons and the recovery results must stay as they are.

The cost of `unfinishedSessions` grows with the whole history of recordings, while its result is nearly always empty or a single folder. `entryList` first collects and sorts every folder name in the root. The loop then builds a full path for each name, constructs a `QFileInfo` just to ask `isSymLink`, builds a second path for the marker and passes that path to `exists`, which runs an `lstat`. A finished session has no marker, so all of that work ends in a "no".

This search is worth tightening because the program calls `unfinishedSessions(sessionsRoot)` for the sessions root as a whole, and probably does so at launch. Users seldom delete old recordings, so the folder count only tends to rise. I have no timings, so I argue from the number of system calls and path constructions.

Take a root with 400 real session folders, of which one is marked. At present, 400 names are sorted, 400 link checks are made and 400 marker lookups are resolved from the full path. If the root lies several levels deep, the kernel walks those same leading components for each lookup. Only then does one folder reach `out`.

The directory listing already carries most of what the loop asks for. `readdir` fills in `d_type` on common file systems, which separates a real folder from a link or a plain file without another call. An open directory also gives a descriptor, so `fstatat` can look up `<name>/.recording` relative to the root and skip the leading components. For the same 400 folders this means 400 short relative lookups, no separate link checks and a sort of one name.

I considered keeping `entryList` and merely testing the marker before the link check. That would remove most of the `QFileInfo` work, but it would still sort every name and resolve every full path. Remembering which folders were finished earlier would save more, but it would need stored state that can go stale, and a stale answer here means a recording that is never recovered. Reading the directory directly keeps the disk as the single source of truth.

Some file systems report `DT_UNKNOWN` for every entry, and treating that as "not a folder" would silently hide unfinished sessions there. In that case I fall back to an `fstatat` with `AT_SYMLINK_NOFOLLOW` and test `S_ISDIR`. Such a file system then costs two calls per folder, which is about the present number, but both are relative to the open root. A link to a folder is rejected on either route, as `isSymLink` rejects it now.

The filter flags of `entryList` need explicit counterparts. `readdir` returns "." and "..", and "." is a directory, so a stray marker in the root itself would make the root look like a session unless both names are skipped. Hidden folders are returned by `readdir` anyway, so they stay included. A root that cannot be opened gives an empty list. I pass `dir.path()` instead of `root`, so that an empty string keeps the meaning that `QDir` gives it.

Order matters because the existing comment says that it fixes the order of the recovered folders, and `readdir` promises none. `QStringList::sort` is case-sensitive by default and compares plain string values, as `QDir::Name` does without further flags. Sorting the surviving names therefore gives the same sequence as sorting all names and filtering afterwards. The difference is only that finished sessions no longer take part in the sort.

One subtle case is a folder name whose bytes are not valid in the file name encoding. The raw lookup through the descriptor would find its marker, but the decoded name would lead to a path that does not exist. At present such a path fails the `exists` test and the folder is not listed. I keep that final `exists` test in the loop, where it now runs only for folders that already showed a marker, so in the example it costs one extra lookup rather than 400.

The second source of repeated work is in `recoverFile`. For a file that is where the manifest says, `exists` runs an `lstat` and discards the mode, and `isRegularFile` then runs the same `lstat` to read it. The path is also built and encoded for each of those calls and encoded again for `media.finish`, with one more encoding for `media.length` when the file is already plain. This is small beside the media work, but a single lookup can answer both questions.

A three-way result fits better than two booleans, because the code distinguishes three situations: nothing there, a regular file, or something else such as a directory or a link. `EntryKind` holds that answer, and one `std::string` holds the encoded path for both the system call and the media functions. `exists` can rest on the same function, so a dangling link still counts as existing. `isRegularFile` has no purpose left once the kind is known.

Consider `Safari.mov` with an offset of 3 seconds. If the file is present, it takes two `lstat` calls now and one afterwards. If a stop already renamed it to `Safari (+0m03s).mov`, the present code looks up the old name once and the new name twice, three calls in total, while the new code needs two. In both situations the name handed on to the rest of the recovery is the same as before.

The skip texts need care while the branches are rearranged. When the original is missing and the offset name turns out to be a directory, the present code reports the original name with "the file is missing", not the offset name with "not a regular file". I therefore test the kind inside the missing branch and report `file` there. A missing file whose name already carries an offset still gets no second suffix, and it is skipped after its single lookup. The comment above the later check has to change too, since missing paths no longer reach that check.

Tests should pin down behaviour rather than call counts. For the search, I would create marked folders out of name order, a hidden marked folder, a link to a marked folder, an unmarked folder and a marker directly in the root, then expect only the real marked folders in sorted order. For files, the useful cases are a regular file, a renamed file, a link, and an offset name occupied by a directory, each with its exact skip text where it has one. The `DT_UNKNOWN` route depends on the file system, so it probably has to be checked by reading or on a suitable mount.

@@ -24,7 +24,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 
@@ -43,17 +45,60 @@
         ::fsync(dir.get());
 }
 
-// A regular file directly in the folder, never through a link.
-bool isRegularFile(const QString& path) {
-    // lstat does not follow links, so a link to a regular file gives false here.
+enum class EntryKind { missing, regular, other };
+
+// What lies at the path itself, from a single lookup. lstat does not follow links, so a link gives
+// `other`, whether it leads to a regular file or nowhere.
+EntryKind entryKind(const std::string& path) {
     struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
+    if (::lstat(path.c_str(), &st) != 0) return EntryKind::missing;
+    return S_ISREG(st.st_mode) ? EntryKind::regular : EntryKind::other;
+}
+
+// The path of a file in the folder, encoded for system calls and for RecoveryMedia.
+std::string encodedPath(const QDir& dir, const QString& name) {
+    return QFile::encodeName(dir.filePath(name)).toStdString();
+}
+
+// A dangling link counts as existing.
 bool exists(const QString& path) {
-    // Also lstat, so a dangling link counts as existing.
+    return entryKind(QFile::encodeName(path).toStdString()) != EntryKind::missing;
+}
+
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// A real folder, not a link to one. The listing usually knows the type already; only a file system
+// that does not report it costs a lookup.
+bool isFolder(int parentFd, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
     struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+    return ::fstatat(parentFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names of the folders directly in `root` that hold a marker, sorted. Finished sessions pile up
+// there, so each one costs just one lookup relative to the open root, and only marked ones are
+// decoded and sorted.
+QStringList markedFolders(const QString& root) {
+    QStringList names;
+    const std::unique_ptr<DIR, CloseFolder> entries(::opendir(QFile::encodeName(root).constData()));
+    if (!entries) return names;
+    const int rootFd = ::dirfd(entries.get());
+    const QByteArray suffix = '/' + QFile::encodeName(SessionMarker::fileName());
+    QByteArray markerPath; // reused for every entry
+    while (const dirent* entry = ::readdir(entries.get())) {
+        const char* name = entry->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+        if (!isFolder(rootFd, *entry)) continue;
+        markerPath = name;
+        markerPath += suffix;
+        struct stat st {};
+        if (::fstatat(rootFd, markerPath.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+            names << QFile::decodeName(name);
+    }
+    names.sort();
+    return names;
 }
 
 // A name that carries its offset already: "… (+0m03s).mov", "… (+0m03s) 2.mov".
@@ -75,36 +120,39 @@
 Result<std::optional<FileOutcome>> recoverFile(const QDir& dir, const QString& file, double offset,
                                                const RecoveryMedia& media, QStringList& skipped) {
     QString name = file;
+    std::string path = encodedPath(dir, name);
+    EntryKind kind = entryKind(path);
     // If the named file is gone, a stop may have renamed it. The predicate reports no name as
     // taken, so only the plain offset name without a counter is looked for.
-    if (!exists(dir.filePath(name))) {
-        // A stop renamed it and died before the manifest said so.
-        const QString renamed =
-            SessionFiles::offsetName(file, offsetSuffix(offset), [](const QString&) { return false; });
+    if (kind == EntryKind::missing) {
         // A name that already carries an offset gets no second suffix; such a file, when missing,
         // is skipped.
-        if (!hasOffsetName(file) && isRegularFile(dir.filePath(renamed))) {
-            name = renamed;
-        } else {
+        if (!hasOffsetName(file)) {
+            // A stop renamed it and died before the manifest said so.
+            name = SessionFiles::offsetName(file, offsetSuffix(offset),
+                                            [](const QString&) { return false; });
+            path = encodedPath(dir, name);
+            kind = entryKind(path);
+        }
+        if (kind != EntryKind::regular) {
             skipped << file + QStringLiteral(": the file is missing");
             return std::optional<FileOutcome>{};
         }
     }
-    const QString path = dir.filePath(name);
-    // Rejects directories and links as well as missing paths.
-    if (!isRegularFile(path)) {
+    // Rejects directories and links; missing files were skipped above.
+    if (kind != EntryKind::regular) {
         skipped << name + QStringLiteral(": not a regular file");
         return std::optional<FileOutcome>{};
     }
     double seconds = 0;
-    const auto finished = media.finish(QFile::encodeName(path).toStdString());
+    const auto finished = media.finish(path);
     if (finished.ok()) {
         seconds = finished->mainSeconds();
     } else {
         switch (FinishFailure(finished.error().code)) {
         // In this case the duration comes from media.length instead of the finish result.
         case FinishFailure::alreadyPlain: {
-            const auto length = media.length(QFile::encodeName(path).toStdString());
+            const auto length = media.length(path);
             if (!length) {
                 skipped << name + QStringLiteral(": ") + QString::fromStdString(length.error().message);
                 return std::optional<FileOutcome>{};
@@ -175,13 +223,12 @@
 QStringList unfinishedSessions(const QString& root) {
     QStringList out;
     const QDir dir(root);
-    // Hidden folders are included. The list is sorted by name, which fixes the order of the
-    // recovered folders.
-    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    // Hidden folders are included; folders reached through a link are never recovered. The list is
+    // sorted by name, which fixes the order of the recovered folders.
+    const QStringList names = markedFolders(dir.path());
     for (const QString& name : names) {
         const QString folder = dir.filePath(name);
-        // Folders reached through a link are never recovered.
-        if (QFileInfo(folder).isSymLink()) continue;
+        // A name that cannot be decoded gives a path that leads nowhere; such a folder is left out.
         if (exists(QDir(folder).filePath(SessionMarker::fileName()))) out << folder;
     }
     return out;
